When the working-hour report has no employee to list for the chosen period, the preview and the printout give a page with no report body and no word of explanation. A reader cannot tell an empty result from a page that failed to draw. The page should say plainly, in the report's own look, that there are no working hours to show for the period.

TDPreviewDialog::drawWorkingHourPage passes workingHourReports straight to the free drawWorkingHourPage, whether or not the list holds anything. That function draws nothing for an empty list, so the body of the page stays blank. An empty list is an ordinary outcome: the fetch drops reports without an employee, so choosing a single person with neither attendance nor paid absence in the period is enough. The reader then has no way to know whether the report is empty or broken.

I handle this in the member, before the call to the free function. The free function is documented to draw nothing for an empty list, and other code probably relies on that, so I leave its contract alone. A message box is the other obvious choice, but it would interrupt the preview and would be absent from the paper. Text on the page appears wherever the page is drawn. The member also has tr at hand, so the sentence gets the dialog's translation context, while the placement goes into a small file-local function that takes a ReportPages.

The notice uses headerFont and sits centred in a band between the margins, a third of the way down the page, which should keep it well clear of the title and the period line. The band is filled with bandBrush and drawn only when drawsBoxes() is true, so the box styles without bands get the text alone. A translation can be much longer than the English sentence, so the text is cut with an ellipsis to the width between the margins. Until a translation is supplied, the sentence appears in English.

The wording needs some care. If a fetch fails before any report arrives, the list is empty too, and I still have to check whether the preview is painted in that case. For that reason the text says there are no working hours to show, and does not claim that the employees have no attendance. I also have to check that the page painting reaches this member when the report has no lines.

Take an empty workingHourReports on the 850 by 1100 page with margins of 40. At present the call adds nothing to the page. With the change, in box style 1, a band 770 wide starts at x 40 and y 366, with "No working hours to show for this period." in its middle; if that text measures 300 units, it starts at x 275. With one report in the list, the condition is false and the free function gets the same arguments as today. A test should pin down that the notice is drawn for an empty list, that it is absent when there is a report, and that a box style other than 1 and 3 gives the text without the band.

@@ -13,6 +13,28 @@
 #include "ui/reports/workinghourcsv.h"
 #include "ui/reports/workinghourlegend.h"
 #include "ui/reports/workinghourpage.h"
+
+namespace {
+
+// Draws notice in the place of the body of a report that lists nobody:
+// centred in a band between the margins, a third down the page. A notice
+// wider than the band is cut with an ellipsis.
+void drawEmptyReportNotice(ReportPages &pages, const QString &notice)
+{
+    const int width = pages.sceneWidth() - pages.leftMargin - pages.rightMargin;
+    const int y = pages.sceneHeight() / 3;
+    const int textHeight = pages.headerMetrics->height();
+    const int bandHeight = 2 * textHeight;
+    if (pages.drawsBoxes())
+        pages.addRect(pages.leftMargin, y, width, bandHeight, pages.bandBrush);
+
+    const QString text = pages.headerMetrics->elidedText(notice, Qt::ElideRight, width);
+    const int textWidth = pages.headerMetrics->boundingRect(text).width();
+    pages.addText(text, pages.headerFont, pages.leftMargin + (width - textWidth) / 2.0,
+                  y + (bandHeight - textHeight) / 2.0);
+}
+
+} // namespace
 
 void TDPreviewDialog::fetchWorkingHourReports()
 {
@@ -62,6 +84,12 @@
 
 void TDPreviewDialog::drawWorkingHourPage(int firstLine, int page, int endLine)
 {
+    // Without the notice an empty report looks like a page that failed to
+    // draw. It does not say why: the list may be empty for several reasons.
+    if (workingHourReports.empty()) {
+        drawEmptyReportNotice(*this, tr("No working hours to show for this period."));
+        return;
+    }
     ::drawWorkingHourPage(*this, workingHourReports, blockLayout, overtimeOn, firstLine, page, endLine);
 }
 
